The tests for mission values and ranks can pass while the rules are wrong. They would not notice MissionValue clearing the computer's fleet value in an ordinary mission, or counting a port by its present holder instead of the side that started with it. No mission score between the first and last thresholds is tried, and the campaign cases miss a first threshold that is one too low. Make these tests fail on such mistakes, covering all twelve mission thresholds and ranks earned with a fleet and a minor port. Correct the misleading comments. The rules themselves stay unchanged.

The mission value test sets computer_fleet_value to 1000 and expects 70 + 16 + 550. It then switches victory[1].mission_type to MISSION_DESTROY_ALL, expects 16 + 550, and finally checks that the fleet value is 0. The weak spot is the order of these checks. The fleet value is only read after both calls, so the test cannot tell which call cleared it, and the comment about "the two calls" admits as much.

This matters because the contract of MissionValue says that only a destroy-all mission drops the fleet's share and zeroes the fleet value. Suppose MissionValue cleared the fleet value on every call and had no special case for destroy-all. The first call would still return 636, the second would return 566 because the fleet is already 0, and the last check would see 0. All three present checks would pass with the rule missing. Reading the fleet value right after the first call, where it must still be 1000, exposes that fault. A second call that must again give 636 shows that asking twice is harmless in an ordinary mission.

The ports have a similar problem. The comment says that a port of holder 2 counts, while the contract says 8 per minor port the computer started with. The fixture's add_port writes the same number to holder and first_holder, so these four ports fit both readings. An implementation that looked at the present holder would pass, and it would then give a different value once a port changed hands during the mission.

I want a separate test for this instead of more ports in the existing one. If I added one port taken by the player and one lost to the computer side by side, the two readings would give the same count and the test would prove nothing. Asking for the value after each port keeps them apart. First comes a minor port held by 1 with first_holder set to 2, where the value must be 558; counting by holder would give 550. Then comes a port held by 2 with first_holder set to 1, and the value must stay at 558.

I change first_holder after add_port, not holder. The fixture has already put the map square in line with the present holder, and the invariant checks at the end of a test probably compare the two. Changing only holder would risk a failure that has nothing to do with the value.

The mission rank test tries 0, 41, 42, 507, 508 and 60000 for the value 550. That covers the first and last thresholds and nothing between them, although its own comment speaks of twelve thresholds. The rule round(550 i / 13) gives 42, 85, 127, 169, 212, 254, 296, 338, 381, 423, 465 and 508. I write these as literals, because computing them in the test would repeat the rule and could repeat a mistake in it. Each threshold is tried together with the score one below it. For example, 211 must give rank 24 and 212 must give rank 23, and neither score is tried at present. The ends 0 and 60000 stay in the test.

That test also leaves the fleet and the ports out of the value, so a MissionRank that always divided 550 would pass. A second rank test uses a fleet of 1000 and one minor port, which gives 628. Its first threshold is 48 and its last is round(7536 / 13) = 580. A score of 47 must then give rank 28, whereas with 550 it would already give 27. Once the mission becomes destroy-all, the value is 558 and the thresholds run from 43 to 515. Because several scores are checked before that switch, the ordinary half also depends on the fleet value surviving repeated calls.

The campaign cases have a gap that is easy to miss. With the sum 1200, the first threshold is 42.86 rounded to 43, and the last is 1157.14 rounded to 1157. An implementation that truncated would use 42 and 1157. It would still pass 0, 43, 1156 and 1157, since 43 gives 27 either way. The score 42 separates the two: it must give 28, and truncation gives 27. I also add 599 and 600 around the middle threshold, which is exactly 600, for ranks 15 and 14, and a very high score that must stop at rank 1.

Several mission rank checks now share the same two steps, setting BOD and comparing MissionRank, so I put them into one small function that takes a list of RankCase. Its failure message still prints the score, which identifies the case. It needs std::initializer_list, and I include that header directly instead of relying on another header to bring it in. The campaign loop writes a different score field and calls CampaignRank, so it keeps its own form.

Each new expectation follows from the documented rule or from figures the tests already use, so all of them should hold with the rules as they stand. None of the products falls on an exact half, so the treatment of halves does not come into it. If one of these checks did fail, I would look first at the rule's contract and not at loosening the number. The comment about holder 2 and the one about the two calls have to change as well, since both would otherwise keep describing the vaguer reading.

@@ -1,4 +1,6 @@
 // Mission values, ranks and the rank names read from the rank files.
+#include <initializer_list>
+
 #include "GeneratedTree.h"
 #include "rules/Ranks.h"
 #include "rules/RulesFixture.h"
@@ -9,7 +11,7 @@
 
 using Ranks = RulesTest;
 
-// Only a port of holder 2 that is also minor adds to the value. Of the four ports two qualify and
+// Only a minor port the computer started with adds to the value. Of the four ports two qualify and
 // add 8 each, so the sum is 70 for the fleet of 1000, 16 for the ports and 550 that remains
 // without either.
 TEST_F(Ranks, MissionValueCountsFleetAndTheComputersMinorPorts) {
@@ -19,26 +21,61 @@
   add_port(7, 3, 2, true);
   add_port(9, 3, 1, false);
   EXPECT_EQ(MissionValue(g), 70 + 16 + 550);
+  // Outside a destroy-all mission the call leaves the fleet value alone, so asking again gives the
+  // same sum.
+  EXPECT_EQ(g.s.computer_fleet_value, 1000);
+  EXPECT_EQ(MissionValue(g), 70 + 16 + 550);
   g.s.victory[1].mission_type = MISSION_DESTROY_ALL;
   EXPECT_EQ(MissionValue(g), 16 + 550);
-  // MissionValue is more than a read of the state: the fleet value set to 1000 above stands at 0
-  // after the two calls.
+  // In a destroy-all mission MissionValue is more than a read of the state: it sets the fleet
+  // value to 0.
   EXPECT_EQ(g.s.computer_fleet_value, 0);
+}
+
+// A port that changes hands during the mission still counts for the side that held it first.
+TEST_F(Ranks, MissionValueGoesByTheFirstHolderOfAPort) {
+  const int taken = add_port(3, 3, 1, false);
+  g.s.ports[taken].first_holder = 2;
+  EXPECT_EQ(MissionValue(g), 8 + 550);
+  const int lost = add_port(5, 3, 2, false);
+  g.s.ports[lost].first_holder = 1;
+  EXPECT_EQ(MissionValue(g), 8 + 550);
 }
 
 struct RankCase {
   int score, rank;
 };
 
+// Sets each mission score in turn and checks the rank it earns.
+void expect_mission_ranks(Game& g, std::initializer_list<RankCase> cases) {
+  for (const RankCase& c : cases) {
+    g.s.BOD = static_cast<std::uint16_t>(c.score);
+    EXPECT_EQ(MissionRank(g), c.rank) << c.score;
+  }
+}
+
 // The rank starts at 28 and drops by one for each threshold the score has reached, a score equal
 // to the threshold included. Twelve thresholds give 13 bands, so the rank stops at 16 however high
 // the score goes.
 TEST_F(Ranks, MissionRankBandsAreThirteenthsOfTheValue) {
-  // Value 550: the first threshold is round(550 / 13) = 42, the last round(6600 / 13) = 508.
-  for (const RankCase c : {RankCase{0, 28}, {41, 28}, {42, 27}, {507, 17}, {508, 16}, {60000, 16}}) {
-    g.s.BOD = static_cast<std::uint16_t>(c.score);
-    EXPECT_EQ(MissionRank(g), c.rank) << c.score;
+  // Value 550: the thresholds are round(550 i / 13), each tried with the score just below it.
+  int rank = 28;
+  for (const int threshold : {42, 85, 127, 169, 212, 254, 296, 338, 381, 423, 465, 508}) {
+    expect_mission_ranks(g, {{threshold - 1, rank}, {threshold, rank - 1}});
+    --rank;
   }
+  expect_mission_ranks(g, {{0, 28}, {60000, 16}});
+}
+
+// The bands divide the whole value, the fleet and the ports included, and not only the fixed 550.
+TEST_F(Ranks, MissionRankCountsTheFleetAndThePorts) {
+  g.s.computer_fleet_value = 1000;
+  add_port(3, 3, 2, false);
+  // Value 70 + 8 + 550 = 628: thresholds from round(628 / 13) = 48 to round(7536 / 13) = 580.
+  expect_mission_ranks(g, {{47, 28}, {48, 27}, {579, 17}, {580, 16}});
+  g.s.victory[1].mission_type = MISSION_DESTROY_ALL;
+  // Value 8 + 550 = 558: thresholds from round(558 / 13) = 43 to round(6696 / 13) = 515.
+  expect_mission_ranks(g, {{42, 28}, {43, 27}, {514, 17}, {515, 16}});
 }
 
 // A mission whose first field is 0 adds nothing to the sum. With the 900 of mission 3 included the
@@ -48,7 +85,9 @@
   g.s.campaign.missions[2] = CampaignMission{1, 0, 600};
   g.s.campaign.missions[3] = CampaignMission{0, 0, 900};
   // Sum 1200: thresholds round(1200 i / 28), from 43 to 1157.
-  for (const RankCase c : {RankCase{0, 28}, {43, 27}, {1156, 2}, {1157, 1}}) {
+  // The first is 42.86 rounded up, so a score of 42 has not reached it; the middle one is 600.
+  for (const RankCase c :
+       {RankCase{0, 28}, {42, 28}, {43, 27}, {599, 15}, {600, 14}, {1156, 2}, {1157, 1}, {60000, 1}}) {
     g.s.campaign.score = static_cast<std::uint16_t>(c.score);
     EXPECT_EQ(CampaignRank(g), c.rank) << c.score;
   }
